The spectrogram window ignores the selected time span that the views share. It neither shows a selection nor lets the user make one, so a passage found in the picture cannot be marked there. Shift with a left-button drag should select from the analysis frame's start to the pointer, in either direction, without moving the frame. The selection should appear as a band labelled with its length in seconds. Shift+Home should show the selection across the plot, and Escape should clear it. A click in the picture should give it the keyboard focus. Plain drags and plain Home stay as they are.

ViewState already holds a selection that any view may read or set, with a selectionChanged signal and a clearSelection function. The spectrogram window follows only frameStartChanged and frameSettingsChanged from that object. Paint draws the analysis frame in cyan and nothing else on top of the picture. A selection made elsewhere is therefore invisible here, although a picture of the recording over time is the natural place to see it.

The mouse handling has the matching gap. On a press or a move with the left button down, eventFilter calls MoveSlider for the pointer's x and never looks at the modifiers. Shift with a drag does exactly what a plain drag does. In keyPressEvent, Home calls ShowWhole whatever the modifiers are, and no key concerns a selection.

To mark a span I need an anchor and a moving end. I take the analysis frame's start as the anchor, the way a text editor extends a selection from its caret. The user clicks where the passage begins, which already places the frame, and then Shift-clicks or Shift-drags to where it ends. This needs no separate anchor, and the cyan mark shows where the selection will start. The alternative, anchoring at the point of the Shift press, would need a stored position and would make the frame and the selection two unrelated things to aim.

Whether a drag marks or moves has to be decided once, at the press. If each move event looked at the Shift key, a user who let go of Shift slightly before the button would suddenly drag the analysis frame, and with it the anchor. I therefore keep the decision as a dynamic property on m_plot. Each left press writes it afresh, so a value left by an interrupted drag cannot leak into the next one. A data member would be the usual home for it, but the class declaration stays unchanged, and a property on the widget being dragged is an ordinary Qt means for such a small flag.

The press keeps calling setPositionHeld(true) in both cases. According to ViewState, playback does not move the position while it is held, so the anchor stays still during a marking drag even when the recording is playing. On release, playback continues from the held position, which for a marking drag is the unchanged start of the selection. That seems a sensible place to continue from.

The moving end is FrameAtX of the pointer, clamped between 0 and WholeLength(). I clamp to the full length and not to the last frame because FrameSpan is half open: a drag past the right edge has to be able to include the final frame. SpanBetween orders the two ends, so marking to the left of the anchor works like marking to the right. If both ends are the same frame the span is empty, and ViewState documents that setting an empty span clears the selection. A Shift-click on the anchor itself is thus a second way to clear it.

Take a rate of 48000 Hz, 600 frames per plot column with the first column at frame 0, and an analysis frame starting at 96000. Suppose a Shift press lands where FrameAtX gives 240300. Today MoveSlider receives that press and the selection stays empty. With the new lines the frame start stays at 96000 and the selection becomes [96000, 240300), which is 144300 frames. XOfFrame gives 160 for the first end and 400.5 for the last, so after floor and ceil the band starts at column 160 and is 241 pixels wide, labelled "3.006 s". If the drag then goes back to frame 60300, the selection is [60300, 96000) and the label reads "0.744 s".

Paint needs more than an extra fill at its end. It returns as soon as the analysis frame lies wholly outside the visible span, and a selection may well be visible when the frame is not. So I draw the selection first and leave the return as the last decision, about the frame alone. This order also keeps the cyan mark on top of the selection band, which matters because the two meet at the anchor.

Both bands need the same conversion from frames to whole pixels, so I move it into one helper, BandOf. It keeps the floor, the ceil and the minimum width of one pixel that the analysis frame has now. The callers ask whether the band intersects the plot. In the one borderline case where the old comparison let a band through that ended exactly at the plot's left edge, the clip rectangle hid it anyway, so the frame mark looks the same as before.

The length is written on the plot and not in the readout label. The readout belongs to the pointer and is cleared when the pointer leaves, whereas the length of a selection is worth seeing at any time. The label sits at the visible left end of the band, so it remains on screen when the selection begins before the visible span, and it is moved left when it would cross the plot's right edge. It has a dark box behind it because the colours of the picture vary. It uses only digits and "s", so it needs no new translated text.

For viewing the passage I extend the key that already exists. Home shows the whole recording, and Shift+Home shows the selection. With nothing selected, Shift+Home falls through to ShowWhole as it does today. A very short selection should not stretch single frames over several pixels, so I widen the view to at least one frame per plot pixel and centre it on the selection. With an 800-pixel plot and the selection [96000, 96200), the view becomes 95700 to 96500. The selection [96000, 240300) is shown exactly from end to end. Near the start or the end of the recording I rely on SetSpan to move the span inside, which it probably does for the scroll bar already.

I considered Return for this, but a spin box passes Return on to its parent after taking the typed value, so entering a dB bound could jump the view. Escape is a natural choice for clearing. I act on it only when there is a selection, so otherwise it still goes to QWidget::keyPressEvent.

These keys are useful only if they reach the window. The plot has no focus policy at present, so after someone types in a dB box, a click on the picture leaves the focus in that box, and its editor takes Home for itself. Giving m_plot Qt::ClickFocus lets a click move the focus to the picture, and keys that the plot does not use travel on to the window. I choose ClickFocus over StrongFocus so that the Tab order of the controls does not change.

A test should press with Shift at a known x and check that frameStart is unchanged and that the selection runs from it to the frame under the pointer. It should repeat this with the pointer left of the anchor, and again with Shift released before the last move. A drag past the right edge should end at the recording's full length. Further checks are that a plain press still moves the frame and leaves the selection alone, that Escape empties the selection, and that Shift+Home puts the selection's first frame at the left of the plot, and that it shows the whole recording when nothing is selected. One pixel check is worth having with the analysis frame scrolled out of view, because that is where the old early return would have hidden the band.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's recording as a spectrogram in a window of its own. The user can zoom with the
  * wheel, scroll, read time, frequency, level and note under the pointer, drag the shared analysis
- * frame, and save the picture as PNG. A 200 ms timer, which runs only while the window is shown,
+ * frame, mark the shared selection with a Shift drag, and save the picture as PNG. The selection
+ * runs from the analysis frame's start to the pointer; Shift+Home shows it across the plot and
+ * Escape clears it. A 200 ms timer, which runs only while the window is shown,
  * and the model's signals drive OnTick, which compares the model's current source with the one
  * laid out. A new buffer or sampling rate starts over from the whole length, a growing capture
  * gets a worker run over its new frames, and a finished capture is laid out again when its true
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,39 @@
 constexpr int kTickMs = 200;         // capture progress and the picture's refresh
 constexpr double kWheelZoom = 1.25;  // span factor per wheel notch
 constexpr int kMinDbRange = 10;      // top and floor stay this far apart
+
+// Dynamic property of the plot widget: true when the latest left press was made with Shift, so
+// that its drag marks the selection and leaves the analysis frame where it is.
+constexpr char kMarkingProperty[] = "marksSelection";
+
+// The pixels that frames [first, last) take in `plot`, over its full height; they may lie partly
+// or wholly outside it. Floor and ceil widen the band to whole pixels, and it is at least one
+// pixel wide, so a span narrower than a pixel still shows.
+QRect BandOf(const SpectrogramPlan& plan, const QRect& plot, double first, double last) {
+    const int x0 = plot.left() + static_cast<int>(std::floor(plan.XOfFrame(first)));
+    const int x1 = plot.left() + static_cast<int>(std::ceil(plan.XOfFrame(last)));
+    return QRect(x0, plot.top(), std::max(x1 - x0, 1), plot.height());
+}
+
+// The frames between two positions, given in either order; empty when they are the same.
+FrameSpan SpanBetween(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The selection's band with a line at each end and its length in seconds.
+void DrawSelection(QPainter& p, const QRect& plot, const QRect& band, double seconds) {
+    p.fillRect(band, QColor(255, 255, 0, 50));
+    p.setPen(QColor(255, 255, 0));
+    p.drawLine(band.topLeft(), band.bottomLeft());
+    p.drawLine(band.topRight(), band.bottomRight());
+    // The length stands at the visible left end of the band, moved left where it would cross the
+    // plot's right edge. The dark box keeps it readable on any colour of the picture.
+    const QString label = QString::asprintf("%.3f s", seconds);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, label) + QSize(6, 2);
+    const int left =
+        std::min(std::max(band.left(), plot.left()) + 2, plot.right() - size.width());
+    const QRect box(QPoint(left, plot.top() + 2), size);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.drawText(box, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -67,6 +103,9 @@
     m_plot = new QWidget(this);
     m_plot->setMinimumSize(300, 160);
     m_plot->setMouseTracking(true);
+    // A click in the picture takes the focus from the dB boxes, which use Home themselves; the
+    // plot passes its keys on to keyPressEvent.
+    m_plot->setFocusPolicy(Qt::ClickFocus);
     m_plot->setAttribute(Qt::WA_OpaquePaintEvent);
     m_plot->installEventFilter(this);
     layout->addWidget(m_plot, 1);
@@ -127,6 +166,8 @@
             [this](int first) { SetSpan(first, first + (m_last - m_first)); });
     // The shared analysis frame, FFT size and window function; the recording.
     connect(m_state, &ViewState::frameStartChanged, m_plot, [this] { m_plot->update(); });
+    // The shared selection, whichever view sets it.
+    connect(m_state, &ViewState::selectionChanged, m_plot, [this] { m_plot->update(); });
     connect(m_state, &ViewState::frameSettingsChanged, this, [this] { Restart(); });
     // The run is given a copy of m_source, including its sample pointer, so it is stopped before
     // the source is cleared.
@@ -407,20 +448,25 @@
     QPainter p(m_plot);
     p.drawImage(0, 0, image);
     if (!m_plan || m_source.sampleRate <= 0) return;
+    const QRect plot = PlotRect();
+    p.setClipRect(plot);
+    // The selection comes first, so the analysis frame stays visible on top of it.
+    const FrameSpan marked = m_state->selection();
+    if (!marked.empty()) {
+        const QRect band = BandOf(*m_plan, plot, static_cast<double>(marked.first),
+                                  static_cast<double>(marked.last));
+        if (band.intersects(plot))
+            DrawSelection(p, plot, band,
+                          static_cast<double>(marked.length()) / m_source.sampleRate);
+    }
     // The main window's analysis frame: its N samples from the slider position.
-    const QRect plot = PlotRect();
     const double start = static_cast<double>(m_state->frameStart());
-    // Floor and ceil widen the band to whole pixels, and the fill below is at least one pixel
-    // wide, so a frame narrower than a pixel still shows.
-    const int x0 = plot.left() + static_cast<int>(std::floor(m_plan->XOfFrame(start)));
-    const int x1 =
-        plot.left() + static_cast<int>(std::ceil(m_plan->XOfFrame(start + m_plan->fftSize())));
+    const QRect frame = BandOf(*m_plan, plot, start, start + m_plan->fftSize());
     // A frame wholly outside the visible span draws nothing.
-    if (x1 < plot.left() || x0 > plot.right()) return;
-    p.setClipRect(plot);
-    p.fillRect(QRect(x0, plot.top(), std::max(x1 - x0, 1), plot.height()), QColor(0, 255, 255, 70));
+    if (!frame.intersects(plot)) return;
+    p.fillRect(frame, QColor(0, 255, 255, 70));
     p.setPen(QColor(0, 255, 255));
-    p.drawLine(x0, plot.top(), x0, plot.bottom());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
 }
 
 bool SpectrogramWindow::SavePng(const QString& path) {
@@ -470,11 +516,25 @@
             const QPoint at = mouse->position().toPoint();
             // The position is held for the length of a left-button drag and released on button
             // release or when the window hides.
-            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
                 m_state->setPositionHeld(true);  // playback follows on release
-            // A move with the left button down drags the shared frame start; hover alone only
-            // updates the readout.
-            if (mouse->buttons() & Qt::LeftButton) MoveSlider(at.x());
+                // Decided by the press for the whole drag, so letting go of Shift before the
+                // button does not move the analysis frame.
+                m_plot->setProperty(kMarkingProperty,
+                                    mouse->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            // A move with the left button down drags the shared frame start or, after a press
+            // with Shift, the end of the selection; hover alone only updates the readout.
+            if (mouse->buttons() & Qt::LeftButton) {
+                if (!m_plot->property(kMarkingProperty).toBool()) {
+                    MoveSlider(at.x());
+                } else if (m_plan && m_source.sampleRate > 0) {
+                    // The span's last frame is exclusive, so its end may be the whole length.
+                    const double end = std::clamp(FrameAtX(at.x()), 0.0, WholeLength());
+                    m_state->setSelection(
+                        SpanBetween(m_state->frameStart(), static_cast<std::int64_t>(end)));
+                }
+            }
             m_hover = at;
             ShowReadout(at);
             break;
@@ -503,8 +563,25 @@
 }
 
 void SpectrogramWindow::keyPressEvent(QKeyEvent* event) {
-    // Home shows the whole recording, like the button whose tooltip names the key.
+    // Escape clears the selection; without one the key is not used here.
+    if (event->key() == Qt::Key_Escape && !m_state->selection().empty()) {
+        m_state->clearSelection();
+        return;
+    }
+    // Home shows the whole recording, like the button whose tooltip names the key. With Shift it
+    // shows the selection, if there is one.
     if (event->key() == Qt::Key_Home) {
+        const FrameSpan marked = m_state->selection();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !marked.empty()) {
+            // At least one frame per plot pixel: a shorter selection is shown in the middle.
+            const double whole = WholeLength();
+            const double span =
+                std::clamp(static_cast<double>(marked.length()),
+                           std::min(static_cast<double>(PlotRect().width()), whole), whole);
+            const double first = (static_cast<double>(marked.first + marked.last) - span) / 2;
+            SetSpan(first, first + span);
+            return;
+        }
         ShowWhole();
         return;
     }
